The outbox growth bench compares a sale at 100 pending entries with a sale at one larger size. Two points show that a sale got slower, but not whether the cost climbs steadily with the outbox or levels off. The third argument should accept several sizes separated by commas, all measured in the same run beside the 100-entry file. Each larger size should also show the time added per 1,000 further entries since the size before it, and say when that difference is within the spread of the rounds. A single number, or none, should still select the same sizes as today.

The bench exists to answer one question, stated in its opening comment: does asking the outbox whether a row already waits cost more as the outbox grows? At present it builds exactly two shops, `few` with 100 pending entries and `lots` with `many`, and prints two medians and one ratio. That is enough to notice growth, but not to describe it.

The shape matters because it separates the causes. If each check reads the whole outbox, the time added per entry stays about constant however large the outbox is. If an index answers, the added time per entry should shrink towards nothing. With two points, any pair of medians fits both explanations.

Some made-up medians show this. Suppose sales take 20.00 ms at 100 entries, 20.09 ms at 1,000, 20.99 ms at 10,000 and 29.99 ms at 100,000. The present output has only the first and last, so it prints 1.50x. A file whose sales take 20.00, 21.00, 22.00 and 29.99 ms at the same sizes prints the same 1.50x, although its early growth is quite different. With the new figure, the first file gives about 100 us per 1,000 entries at each of its three steps, which is the signature of a scan. The second gives about 1111, then 111, then 89, which is not.

Running the program once per size is possible today, but each run has its own load and its own 100-entry baseline. The existing design goes to some trouble to avoid that problem by alternating the two sides inside one run, so the extra sizes belong in the same rounds.

The third argument is the natural place for the list. Today it goes through `atoi`, which stops at the first comma, so `1000,10000,100000` quietly measures 1,000 alone. I split the text at commas and read each part with the same `std::atoi` and the same floor of 1,000. A single number therefore gives the size it gives now, including odd input such as `abc`, which still becomes 1,000. With no third argument the larger size remains 100,000. I keep that default instead of making several sizes standard, because each size adds another file to fill and another sale to every round.

A few list inputs need settling. Empty parts are skipped, so a trailing comma does not add a 1,000-entry shop that nobody asked for. If nothing remains, as with an empty argument, 1,000 is used, as now. The list is sorted and its duplicates are dropped: `5000,500,5000` gives 100, 1,000 and 5,000. Sorting makes "the size before" meaningful, and removing duplicates keeps the divisor of the added-time figure above zero. The 100-entry shop is always first, because the floor keeps every requested size above it.

The pair of named variables cannot stretch to a list, so the shops move into a vector. `Shop` holds services that refer to one another and a lambda that captures `this`, so it must not change address; I hold each one through `std::unique_ptr`. Each shop also keeps its own times and its starting count, which replaces `fewTimes`, `lotsTimes`, `fewAtStart` and `lotsAtStart`. Because the setup is one loop, `without-index` drops the index from every file and not from two named ones.

The order of the rounds needs more thought than a simple rotation. With two shops, `sides[r % 2]` followed by the other is fully balanced. With three or more, rotating the starting shop still leaves each shop mostly following the same neighbour, and a sale on a large file may well leave the processor caches in a worse state for whoever comes next. So I reverse the direction after each full rotation.

For three shops, rounds 0 to 5 then run as 0 1 2, 1 2 0, 2 0 1, 0 2 1, 1 0 2 and 2 1 0, which are all six possible orders. For two shops, reversing changes nothing, since one step forwards and one step backwards reach the same shop; the rounds go 0 1, 1 0, 0 1, 1 0 as they do now. That keeps runs of the existing form comparable with earlier ones. I considered shuffling each round, but a fixed order is repeatable and needs no seed to report.

The added time per 1,000 entries is a difference of medians divided by a difference of sizes, so small steps magnify noise. Between 100 and 1,000 entries the divisor is only 0.9, and a wobble of 0.1 ms shows up as about 111 us per 1,000. Printed bare, that number would invite a wrong conclusion. I therefore compare the difference with the larger interquartile range of the two sizes and add "(within the spread)" when it is smaller. This is a reading aid and not a statistical test, and it uses the quartiles the bench already computes.

The figure can be negative when a larger outbox happens to measure faster. I print it with its sign instead of clamping it to zero, because a negative value is itself a useful hint that the step lies below what the rounds can resolve. The ratio stays relative to the 100-entry shop, so it means what it means today, while the new figure is relative to the line above.

Fitting a curve through all the points would be the heavier alternative. It would need a model chosen in advance, and it would hide a single size that behaves oddly. A figure per step lets a reader see where the growth begins, which is more useful when deciding whether an index is missing or is not being used.

The opening comment has to follow. It speaks of two shops and of an outbox of 100,000, and its usage line names `[many]`. I rewrite it to describe one shop per size, the turn order, the form of the list, and how to read the added time. The printed heading with the rounds, the folder and the load still holds, so I leave it alone.

This program is run by hand and carries no assertions, so what needs checking is mostly by inspection. A run with no size should print two lines, for 100 and 100,000. A run with `1000,10000,100000` should print four in ascending order, and only the last three should carry a ratio and an added time. A repeated size should appear once. It is also worth running the same list with `without-index`: if the checks then scan the outbox, the added time should be clearly positive and roughly level between the larger sizes.

@@ -1,14 +1,20 @@
 // What a device that stays offline pays at each sale: a till sale of 50 lines (the ticket
 // checkout, end to end) on a file whose outbox holds 100 pending entries, beside the same sale
-// on a file whose outbox holds 100,000 (entries of the tables a sale writes, in the proportions a
-// sale queues them). Every insert and update of a synchronised row asks the outbox whether that
-// row already waits; the figures show whether the answer costs more as the outbox grows.
+// on files whose outboxes hold more: 100,000, or each size asked for (entries of the tables a
+// sale writes, in the proportions a sale queues them). Every insert and update of a synchronised
+// row asks the outbox whether that row already waits; the figures show whether the answer costs
+// more as the outbox grows and, with several sizes, in what way: the time added per 1,000 entries
+// stays about level from size to size when the whole outbox is read at each question, and fades
+// when an index answers it.
 //
-// Two shops, each with its own file and services; rounds alternate which goes first; medians and
-// interquartile spreads are reported, with the machine's load. Run by hand, in a Release build:
-//   build-release/tests/bench/sync_outbox_growth_bench [rounds] [folder] [many] [without-index]
-// (a folder in memory, /dev/shm, leaves out the disk's flush at each commit; "without-index"
-// drops the outbox's index of rows from both files, as files were before it)
+// One shop a size, each with its own file and services; rounds rotate which goes first, in the
+// opposite direction after each full rotation; medians and interquartile spreads are reported,
+// with the machine's load. Run by hand, in a Release build:
+//   build-release/tests/bench/sync_outbox_growth_bench [rounds] [folder] [sizes] [without-index]
+// (a folder in memory, /dev/shm, leaves out the disk's flush at each commit; the sizes are one
+// number or several separated by commas, such as 1000,10000,100000, each raised to 1,000 when
+// below it, and the file of 100 entries is always measured beside them; "without-index" drops
+// the outbox's index of rows from every file, as files were before it)
 #include "core/helpers/clock/clock.h"
 #include "core/models/business/product_catalog_model.h"
 #include "core/services/bus_service/bus_service_impl.h"
@@ -41,8 +47,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <functional>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -101,6 +109,8 @@
                              .taxes = taxes,
                              .clock = clock}};
     QList<TicketCartLine> cart;
+    qint64 atStart = 0;         // the entries pending before the first sale
+    std::vector<double> times;  // one sale a round, in seconds
 
     explicit Shop(const QString& below) : folder(below + QStringLiteral("/shop-XXXXXX")) {}
 
@@ -182,50 +192,97 @@
     }
 };
 
+// The outbox the others are compared with, the least that a size asked for may be, and the
+// larger outbox measured when none is asked for.
+constexpr int kFew = 100;
+constexpr int kLeastMany = 1000;
+constexpr int kUsualMany = 100000;
+
+// The outboxes to measure, smallest first and each once: kFew, then those of the third argument.
+std::vector<int> outboxSizes(int argc, char** argv) {
+    std::vector<int> sizes{kFew};
+    if (argc > 3) {
+        const QList<QByteArray> parts = QByteArray(argv[3]).split(',');
+        for (const QByteArray& part : parts)
+            if (!part.isEmpty())
+                sizes.push_back(std::max(kLeastMany, std::atoi(part.constData())));
+        if (sizes.size() == 1) sizes.push_back(kLeastMany);
+    } else {
+        sizes.push_back(kUsualMany);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The shop that sells at `place` of a round, among `count`. Each round starts one shop further,
+// and every second rotation goes backwards: among three shops or more, none keeps selling right
+// after the same neighbour. Two shops simply alternate.
+std::size_t turnOf(int round, std::size_t place, std::size_t count) {
+    const std::size_t start = std::size_t(round) % count;
+    const bool backwards = (std::size_t(round) / count) % 2 == 1;
+    return (start + (backwards ? count - place : place)) % count;
+}
+
+// One line a shop, smallest outbox first. After the first line: the ratio to the first, and the
+// time added per 1,000 entries since the line above, marked when the two medians differ by less
+// than the rounds of either side wander (small steps between sizes magnify that noise).
+void printSales(const std::vector<std::unique_ptr<Shop>>& shops) {
+    const bench::Quartiles least = quartiles(shops.front()->times);
+    bench::Quartiles above = least;
+    qint64 aboveEntries = shops.front()->atStart;
+    for (const auto& shop : shops) {
+        const bench::Quartiles sale = quartiles(shop->times);
+        std::printf("  %6lld pending at start  %8.2f ms (spread %4.1f %%)",
+                    (long long)shop->atStart, sale.median * 1000, sale.spread() * 100);
+        if (shop != shops.front()) {
+            const double added = sale.median - above.median;
+            const double thousands = double(shop->atStart - aboveEntries) / 1000;
+            const double wander = std::max(sale.q3 - sale.q1, above.q3 - above.q1);
+            std::printf("  = %.2fx, %+.2f us per 1,000 entries more%s",
+                        sale.median / least.median, added * 1e6 / thousands,
+                        std::abs(added) < wander ? " (within the spread)" : "");
+        }
+        std::printf("\n");
+        above = sale;
+        aboveEntries = shop->atStart;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const int rounds = bench::roundsFrom(argc, argv, 21);
     const QString below = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
-    const int many = argc > 3 ? std::max(1000, atoi(argv[3])) : 100000;
+    const std::vector<int> sizes = outboxSizes(argc, argv);
     const bool withoutIndex = argc > 4 && QByteArray(argv[4]) == "without-index";
     StatementLog::setEnabled(false);
     StampDuty::install(StampDutySettings::legacy());
     const std::string loadBefore = bench::loadAverage();
 
-    Shop few(below);
-    few.open(100);
-    Shop lots(below);
-    lots.open(many);
-    if (withoutIndex)
-        for (Shop* shop : {&few, &lots})
-            run(shop->database.database().execute(QStringLiteral("DROP INDEX sync_outbox_row")));
-    const qint64 fewAtStart = few.pending();
-    const qint64 lotsAtStart = lots.pending();
+    std::vector<std::unique_ptr<Shop>> shops;
+    for (const int size : sizes) {
+        Shop& shop = *shops.emplace_back(std::make_unique<Shop>(below));
+        shop.open(size);
+        if (withoutIndex)
+            run(shop.database.database().execute(QStringLiteral("DROP INDEX sync_outbox_row")));
+        shop.atStart = shop.pending();
+    }
     // One sale each first: caches, prepared statements, the files' first pages.
-    few.sell();
-    lots.sell();
-
-    std::vector<double> fewTimes, lotsTimes;
-    for (int r = 0; r < rounds; ++r) {
-        const std::function<void()> sides[2] = {[&] { fewTimes.push_back(few.sell()); },
-                                                [&] { lotsTimes.push_back(lots.sell()); }};
-        sides[r % 2]();
-        sides[1 - r % 2]();
-    }
-    const bench::Quartiles a = quartiles(fewTimes);
-    const bench::Quartiles b = quartiles(lotsTimes);
+    for (const auto& shop : shops) shop->sell();
+
+    for (int r = 0; r < rounds; ++r)
+        for (std::size_t place = 0; place < shops.size(); ++place) {
+            Shop& shop = *shops[turnOf(r, place, shops.size())];
+            shop.times.push_back(shop.sell());
+        }
     std::printf(
         "50-line till sale, %d rounds alternating, in %s%s; load average %s before, %s "
         "after\n",
         rounds, qPrintable(below), withoutIndex ? ", without the outbox's row index" : "",
         loadBefore.c_str(), bench::loadAverage().c_str());
-    std::printf("  %6lld pending at start  %8.2f ms (spread %4.1f %%)\n", (long long)fewAtStart,
-                a.median * 1000, a.spread() * 100);
-    std::printf("  %6lld pending at start  %8.2f ms (spread %4.1f %%)  = %.2fx\n",
-                (long long)lotsAtStart, b.median * 1000, b.spread() * 100, b.median / a.median);
-    run(few.database.close());
-    run(lots.database.close());
+    printSales(shops);
+    for (const auto& shop : shops) run(shop->database.close());
     return 0;
 }
